When a sharp note is held over a bar line, its continuation in the new bar shows no sign, and a natural on the same line or space later in that bar shows none either. By the rules that is correct, but the player has just been holding the sharp and can easily repeat it. The first such natural after a held-over sharp should carry a natural sign, in the same bar and on the same line or space. A sharp played again there should still get its sharp sign, and other notes should keep the signs they have today.

The signs are decided in markAccidentals, one bar at a time. It keeps a map called alterations from staff step to the alteration the bar has established so far, with natural as the starting value. A note gets a sign only when its own alter differs from the entry for its step, and the entry then takes the note's value. Rests are skipped, and so are events with tiedFromPrevious set.

That last skip is where the ambiguity comes from. A tied continuation shows no sign, so it rightly does not establish a sharp for the rest of the bar. However, skipping it also discards the fact that a sharp is sounding on that line. When a natural follows on the same step, the map still has its starting value of 0, the note's alter is 0, and the comparison finds nothing to write. The page then shows a tied head that is played sharp and, right after it, a plain head on the same line that is played natural.

Take the rows 76, 65, 53, 53. Row 76 is a dotted half on key 7 and fills twelve sixteenths. Row 65 is a half on key 6, an F sharp, so four of its sixteenths fall in the first bar and four in the second. The two 53 rows are F quarters on the same staff step in the second bar. Today the second bar has no sign at all: the tied F sharp is skipped, and both F naturals match the starting value. With the change, the first F natural gets Accidental::Natural and the second gets Accidental::None, because one reminder is enough.

The simplest idea would be to let the tied note write its alter into the map. Then the following natural would differ from the entry and receive its sign. But a following F sharp would match the entry and lose the sharp it needs, because a tied note's accidental does not carry on past the tie in the new bar. With rows 76, 65, 63, 53, the second bar has to show a sharp on 63 and a natural on 53. It does so today and must continue to do so. The held sharp therefore has to be remembered separately from what the bar has established.

I put both pieces of memory into a small class, BarSigns, local to this file. Its holdOver records the staff step of a tied note if that note is sharp, and its signOf returns the sign for a note struck in the bar. In signOf, the step is erased from heldSharps before the decision, so whichever note comes first on that line uses up the reminder. A sign is due when the alteration differs from the bar's, as now, or when the note is natural and a held sharp was pending. A sharp in that position still differs from the starting value, so it gets its sharp by the ordinary rule, and any natural after it is signed by the ordinary rule too.

I considered going further and writing a reminder whenever the previous bar had a sharp on the same line. Many editions do that, but it would add signs to melodies where the bar line already cancels the sharp clearly. The tie is the stronger case, since the sharp is audibly still going inside the new bar. Keeping to ties also means BarSigns lives for exactly one bar, so markAccidentals keeps its signature and no state passes between bars.

Several cases need no special handling. If a held note is written as more than one tied piece in the new bar, holdOver inserts the same step again, and a set ignores that. A held natural records nothing, so a natural after it stays plain. The same letter in another octave has a different staffStep, so it neither triggers nor consumes the reminder. A rest between the held sharp and the natural changes nothing, because rests are skipped before BarSigns is consulted.

Both the score layout and the MusicXML export get their bars from notatedBars, so the page and the exported file should gain the same sign. Both probably draw or write whatever accidental holds without caring why it is there, though that is worth checking on the layout side, where the sign needs room before the head. The pitch comes from key, which I do not touch, so only the notation changes.

The comment above markAccidentals says that a tied note leaves the bar as it was for the notes after it. That is no longer the whole story, so it needs to mention the exception. The only new dependency is the standard set header.

A test should pin down the second bar of 76, 65, 53, 53 as no sign, natural, no sign, and that of 76, 65, 63, 53 as no sign, sharp, natural. Replacing the first 53 with 173, the F an octave higher, should leave that note plain while the low F after it still gets its natural. A held natural followed by the same natural should show nothing.

@@ -3,6 +3,7 @@
 #include "codecs/score/row_timing.h"
 
 #include <map>
+#include <set>
 
 namespace tw {
 namespace {
@@ -49,6 +50,38 @@
     return kValues[std::size(kValues) - 1].value;
 }
 
+//! What one bar has made of its lines and spaces so far, by staff step: the alterations its own
+//! notes have shown, and the sharps held into it by a tie, which no sign in the bar shows.
+class BarSigns {
+public:
+    //! Takes in a note tied over from the last bar. It makes nothing sharp for the notes after
+    //! it, but a player who has just held the sharp needs telling when it ends.
+    void holdOver(const Pitch& pitch)
+    {
+        if (pitch.alter > 0)
+            heldSharps.insert(pitch.staffStep());
+    }
+
+    //! The sign of the next note struck in the bar, which then counts for the notes after it.
+    //! Only the first note on the line or space of a held sharp answers to it.
+    Accidental signOf(const Pitch& pitch)
+    {
+        const int step = pitch.staffStep();
+        const bool afterHeldSharp = heldSharps.erase(step) > 0;
+        int& current = alterations[step];
+        const bool changesBar = pitch.alter != current;
+        const bool endsHeldSharp = afterHeldSharp && pitch.alter == 0;
+        current = pitch.alter;
+        if (!changesBar && !endsHeldSharp)
+            return Accidental::None;
+        return pitch.alter > 0 ? Accidental::Sharp : Accidental::Natural;
+    }
+
+private:
+    std::map<int, int> alterations; // natural until the bar says otherwise
+    std::set<int> heldSharps;       // until a note is struck on the same line or space
+};
+
 struct Piece {
     int at;
     NoteValue value;
@@ -90,19 +123,20 @@
     }
 }
 
-//! A sharp or natural where the bar has not yet made the note's line or space so; a note tied
-//! over from the last bar shows none and leaves the bar as it was for the notes after it.
+//! A sharp or natural where the bar has not yet made the note's line or space so. A note tied
+//! over from the last bar shows none and leaves the bar as it was for the notes after it, save
+//! that a natural which comes next on the line or space of a tied sharp shows its sign.
 void markAccidentals(NotatedBar& bar)
 {
-    std::map<int, int> alterations; // by staff step; natural until the bar says otherwise
+    BarSigns signs;
     for (NotatedEvent& event : bar.events) {
-        if (event.isRest() || event.tiedFromPrevious)
+        if (event.isRest())
             continue;
         const Pitch pitch = pitchOfKey(*event.key);
-        int& current = alterations[pitch.staffStep()];
-        if (pitch.alter != current)
-            event.accidental = pitch.alter > 0 ? Accidental::Sharp : Accidental::Natural;
-        current = pitch.alter;
+        if (event.tiedFromPrevious)
+            signs.holdOver(pitch);
+        else
+            event.accidental = signs.signOf(pitch);
     }
 }
 
